When a backup's free-space start or core slot is an address below the backup's first byte, the refusal does not say so. It reports a file offset such as 0xFFFFF000, because the subtraction has wrapped, and then calls the position beyond the file's size or says the core would pass the end of the checksummed data. That sends the user looking at the wrong end of the file. These refusals should say that the address lies below that of the first byte, and show both addresses. Which backups are accepted must not change.

Both planning functions turn a calculator address into a file offset by subtracting `f.bias`, the address of the backup's first byte, in unsigned 32-bit arithmetic. When the address is smaller than `f.bias`, the result wraps to a number that is usually close to 2^32. The checks still refuse such a backup, since the wrapped offset is larger than any sensible file. The phrase put in `*why`, however, prints that offset as if it were a real position, so the cause is hidden behind a number that appears nowhere in the backup.

Take a backup of 8192 bytes with a bias of 0x5000 and a free-space start of 0x4000. The subtraction gives 0xFFFFF000, so the boot-style check says "has its free-space start 0x4000 at file offset 0xFFFFF000, beyond its size of 8192 bytes". The address is in fact 0x1000 bytes before the start of the image, not past its end. With my change the phrase becomes "has its free-space start 0x4000 below the address 0x5000 of its first byte", and both values in it can be compared directly.

The slot plan has the same fault in its last check. With the same bias, a core slot of 0x400 gives the offset 0xFFFFB400. For a core of 16 bytes and an `image_end` of 0x1FFE, the message claims that the core's 16 bytes would pass the end of the checksummed data at 0x1FFE. The new phrase is "has its core slot 0x400 below the address 0x5000 of its first byte". The wording is identical apart from the field's name, so one small function, `below_first_byte`, builds it for both.

The tempting fix is to refuse early whenever the address is less than `f.bias`. I do not want that, because wrapping modulo 2^32 is the documented rule for these addresses and a wrapped difference can land inside the file. An anchor field of 0xFFFFFFFF gives a bias of 0xFFFFF821, and a free-space start of 0x100 then gives the offset 0x8DF, which passes the size check of an 8192-byte file. An early test would turn that backup away. I therefore ask the question only inside the branches that already refuse, so the conditions themselves stay as they are and only the text differs.

The bias can also wrap, and that needs care. It is the anchor field minus `ANCHOR_OFFSET`, which is 0x7DE, so an anchor field of 0x7D0 gives 0xFFFFFFF2. Nearly every address is numerically smaller than that, yet a free-space start of 0x10000 has the honest offset 0x1000E. Calling it below the first byte would replace one misleading message with another. `is_below_image` therefore also requires `f.anchor_field >= ANCHOR_OFFSET`, and in this example the present wording about the file's size remains.

The two checks for positions inside the header or fields do not need the new phrase. When the bias has not wrapped, it is at most 0xFFFFF821, so an address below it gives an offset of at least 0x7DF. That is well above `SUM_START`, so the slot plan's header check cannot meet this case. An offset from 0x7DF up to `BACKUP_FIELDS_END` is possible in the boot-style plan, but there the wrapped offset is a real place in the file and the existing message describes it correctly.

For callers, the result is still `PlanResult::backup_refused` and `*why` is still a phrase that follows the backup file's name, so nothing has to change where `plan_install` is called. Someone matching the old text for an address below the image would notice the difference. I should check whether a test expects that wording. I also extend the comments above both planning functions, so that the choice between the two phrases is explained where the limits are stated.

Tests should pin down the full phrase for both examples above, one with a boot-style core and one with a slot core. A third should use the anchor field of 0x7D0 and expect the message with file offset 0x1000E. A fourth should confirm that the free-space start whose offset wraps to 0x8DF is still accepted when its core and new length fit, since that is the behaviour a later simplification would most easily break.

@@ -18,10 +18,27 @@
 
 bool unreadable(std::string *why) { return refuse(why, read_failure()); }
 
+// Whether `address` is below the address A of the backup's first byte, so that
+// its file offset, address - A, has wrapped. When the anchor field is less than
+// ANCHOR_OFFSET, A itself has wrapped and no address counts as below it. The
+// wrapped offset may still lie inside the file, so this only picks the phrase
+// for an address that is refused already.
+bool is_below_image(const BackupFields &f, uint32_t address) {
+    return f.anchor_field >= ANCHOR_OFFSET && address < f.bias;
+}
+
+// The phrase for the backup's address `name` when is_below_image: the two
+// addresses, without the wrapped file offset.
+std::string below_first_byte(const BackupFields &f, const char *name, uint32_t address) {
+    return std::string("has its ") + name + " " + hex(address) + " below the address " +
+           hex(f.bias) + " of its first byte";
+}
+
 // A boot-style core ends at E; below it down to S the memory is cleared, and
 // the vector table and the checksum follow it. The whole cleared part must lie
 // past the backup's fields, start inside the file (the copy of the file then
-// grows without a gap), and the new length must stay within 16 MiB.
+// grows without a gap), and the new length must stay within 16 MiB. A start
+// outside the file is reported as below its first byte or beyond its size.
 PlanResult plan_boot_style(const BackupFields &f, uint64_t file_size, uint32_t n, InstallPlan *plan,
                            std::string *why) {
     uint32_t s = f.free_start;
@@ -43,8 +60,12 @@
         return PlanResult::backup_refused;
     }
     if (fill_offset > file_size) {
-        *why = "has its free-space start " + hex(s) + " at file offset " + hex(fill_offset) +
-               ", beyond its size of " + std::to_string(file_size) + " bytes";
+        if (is_below_image(f, s)) {
+            *why = below_first_byte(f, "free-space start", s);
+        } else {
+            *why = "has its free-space start " + hex(s) + " at file offset " + hex(fill_offset) +
+                   ", beyond its size of " + std::to_string(file_size) + " bytes";
+        }
         return PlanResult::backup_refused;
     }
     // E - A, worked out without wrapping: S - A lies inside the file.
@@ -66,7 +87,8 @@
 
 // A slot core is written at V - A and the length field stays, so the core and
 // the core slot copy must lie inside the checksummed image: from 0x52 up to
-// length - 3, within a length field that fix_sum accepts.
+// length - 3, within a length field that fix_sum accepts. A core slot outside
+// the image is reported as below its first byte or as passing its end.
 PlanResult plan_slot(const BackupFields &f, uint64_t file_size, uint32_t n, InstallPlan *plan,
                      std::string *why) {
     uint32_t length = f.length;
@@ -85,9 +107,13 @@
         return PlanResult::backup_refused;
     }
     if (static_cast<uint64_t>(slot_offset) + n > image_end) {
-        *why = "has its core slot " + hex(f.core_slot) + " at file offset " + hex(slot_offset) +
-               ", where the core's " + std::to_string(n) +
-               " bytes would pass the end of its checksummed data at " + hex(image_end);
+        if (is_below_image(f, f.core_slot)) {
+            *why = below_first_byte(f, "core slot", f.core_slot);
+        } else {
+            *why = "has its core slot " + hex(f.core_slot) + " at file offset " +
+                   hex(slot_offset) + ", where the core's " + std::to_string(n) +
+                   " bytes would pass the end of its checksummed data at " + hex(image_end);
+        }
         return PlanResult::backup_refused;
     }
     plan->kind = InstallKind::slot;
